The WMF decoder tests do not cover giving up on a picture that is no longer wanted. Add coverage for it: a hanging decode that is cancelled should end promptly as given up, not timed out, and leave no child running. A decode cancelled before it starts should report the same, and a cancellation flag that stays unset should not disturb a normal decode.

DecodeWmfInChild takes an optional fourth argument, a pointer to an atomic flag, and promises to kill the child as soon as that flag becomes true. LoadOptions carries the same flag for the picture library, so a caller can drop a WMF it no longer needs. The neighbouring test ends by checking that a child does not outlive a killed program, which is a different way for a decode to end. Cancellation needs a test of its own, because a regression there would not be noticed until somebody waited out a full time limit.

The child has to be busy when the flag changes, so I set kWmfChildFaultVariable to "hang" and give the decode a limit of 60000 milliseconds. A second thread polls ProcessesDecoding until the child appears, then stores the time and raises the flag. Waiting for the real process is better than a fixed sleep, which on a slow machine could raise the flag before the child exists and so test the wrong moment. The decode stays on the test's own thread and only the canceller runs beside it, so the result needs no handing over between threads.

Suppose the child is seen 40 milliseconds after the start. A working decoder returns kCancelled shortly afterwards, and the gap between askedAt and ended is far below the three seconds allowed. A decoder that ignored the flag would return kTimedOut after about 60 seconds, and both the failure check and the time check would fail. Today this input is not exercised, so either behaviour would pass. I measure from the moment of cancelling, so the time the child takes to start does not count against the bound.

Some edge cases shape the rest. The canceller raises the flag after five seconds even if no child was seen, so the test cannot wait for the full minute, and childSeen then reports that the child did not start. Apart from the atomic flag, the variables written by the thread are read outside it only after join, which keeps them free of a data race. With the flag still true, a second decode must also give kCancelled; the hang ensures that no finished picture can arrive first. A plain decode with the flag at false comes before any of this and must still yield the picture, since passing the pointer alone should change nothing.

At the end the test waits up to five seconds for ProcessesDecoding to reach 0, because a killed process may take a moment to disappear, and then checks the count. That covers both cancelled decodes. The fault variable is process-wide, so it must not leak into later tests; the fixture's TearDown probably clears it already, but I unset it as soon as both decodes are over. The flag is a std::atomic<bool>, so I include <atomic> directly. The decoder itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -148,6 +149,44 @@
   while (ProcessesDecoding(path_) > 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(ProcessesDecoding(path_), 0) << "the child outlived its program";
+}
+
+// A picture nobody wants any more is given up long before the time limit,
+// and its child is not left running.
+TEST_F(WmfDecoderTest, AnUnwantedPictureIsGivenUpAtOnce) {
+  std::atomic<bool> cancelled{false};
+  EXPECT_TRUE(DecodeWmfInChild(path_, Fit::ToHeight(75), ChildOptions(), &cancelled)) << "still wanted";
+
+  ::setenv(kWmfChildFaultVariable, "hang", 1);
+  const auto options = ChildOptions(std::chrono::milliseconds(60000));
+  bool childSeen = false;
+  std::chrono::steady_clock::time_point askedAt;
+  std::thread canceller([&] {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!childSeen && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      childSeen = ProcessesDecoding(path_) > 0;
+    }
+    askedAt = std::chrono::steady_clock::now();
+    cancelled = true;
+  });
+  const auto decoded = DecodeWmfInChild(path_, Fit::ToHeight(75), options, &cancelled);
+  const auto ended = std::chrono::steady_clock::now();
+  canceller.join();
+  EXPECT_TRUE(childSeen) << "the child did not start";
+  EXPECT_FALSE(decoded);
+  EXPECT_EQ(decoded.failure, LoadFailure::kCancelled) << Describe(decoded.failure);
+  EXPECT_LT(ended - askedAt, std::chrono::seconds(3));
+
+  // Unwanted from the start: the same answer.
+  const auto unwanted = DecodeWmfInChild(path_, Fit::ToHeight(75), options, &cancelled);
+  EXPECT_EQ(unwanted.failure, LoadFailure::kCancelled) << Describe(unwanted.failure);
+  ::unsetenv(kWmfChildFaultVariable);
+
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (ProcessesDecoding(path_) > 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(ProcessesDecoding(path_), 0) << "a child outlived its cancelled decode";
 }
 
 TEST_F(WmfDecoderTest, MalformedFilesAndAMissingChildGiveNothing) {
